The bundled example's bench test records the timer 0 overflow count at which the LED changes, but it says nothing about the interrupt service behind the change. A change made outside the interrupt routine would be recorded the same way. The test should check that the LED changes only inside the routine, on the 100th, 150th, 250th and 300th service. Each return should reach main with its frame pointer intact and the timer flag acknowledged, within half a tick. In both modes, a separate case should show that overflows passing while the timer interrupt is disabled are not counted individually.

The loop in the blink test runs the core one instruction at a time and compares RB0's latch with `lit`. When they differ, it pushes `core.timer0_overflows()` into `seen`, and after the loop `seen` has to equal 100, 150, 250 and 300. That pins down when the LED changes, measured by the timer. It does not pin down which code changed it, or how many interrupts were served by then.

The gap matters because the example is meant to demonstrate an interrupt routine. Suppose main polled the timer flag and switched the LED itself: the latch would still change at overflow 100, and `seen` would still start with 100. The later check on `calls` only asks for a minimum number of calls to `ticks_for`, so it does not settle the question either.

What I need is a reliable way to tell, after each instruction, whether the routine is running. The simulated interrupt controller clears GIE when it enters the routine at the high-priority vector, and the routine's RETFIE sets GIE again. So once main has set GIE for the first time, a clear GIE means that the routine runs. Before that first time a clear GIE only means that start-up is not finished, so the tracking has to remember whether GIE has been set.

I considered comparing `core.pc()` with the vector address instead. That depends on whether `run(1)` stops exactly on the vector or one instruction past it, because the controller takes the interrupt between two instructions inside `run()`. The depth of the return stack is another candidate, but `ticks_for` changes it during a service, and it would need a known base level. GIE stays clear for the whole service, whichever side of the entry a step ends on.

I put this into a small struct, `ServiceWatch`, with a `note()` that is called after every step. It counts entries in `services`, keeps the cycle count of the latest entry in `entered`, and returns true on the step that left the routine. Two tests need the same tracking, so a struct at namespace scope is better than four more local variables in the long loop.

With that in place, each return can be checked at the moment it happens. The return stack should hold one entry, because the start-up called main and main was interrupted. FSR2 should equal `stack`, which is main's frame pointer. TMR0IF should be clear, since otherwise the controller would enter the routine again for the same overflow. These are assertions inside the loop, so the first bad return stops the test there, instead of being blurred by hundreds of later services.

I also bound the length of a service: from `entered` to the return it must take fewer than `kCyclesPerTick / 2` cycles, which is 2048. The routine does little more than count and ask `ticks_for`, so this limit is probably generous even without optimisation. It still catches a service that starts eating into main's time long before it would lose an overflow. The entry is noted up to one instruction late, which does not matter against 2048 cycles.

At each change of the LED I record `watch.services` in `served` beside the overflow count in `seen`, and I expect `watch.inside` to be true. On a sound example the two vectors are identical: at the first change both hold 100, at the second both hold 150. In the polling variant `seen` still begins with 100, while `watch.inside` is false at that step, so the new lines fail where the present ones pass. If the flag were acknowledged too late and some services ran twice, `served` would drift away from 100 even if the LED happened to change on time.

Equal numbers in an undisturbed run still cannot show whether the LED depends on services or on elapsed time, so a second test separates the two. It steps until the tenth service has returned, clears TMR0IE, and lets the timer run for 120 ticks. That is longer than the LED's off time of 100 ticks, so code that followed the timer would light the LED in this window. The overflow count goes from 10 to 130, the LED must stay off, and TMR0IF must be left pending.

When TMR0IE is set again, the 120 overflows have left only one flag behind, so they yield one service. The eleventh service therefore comes at overflow 130, the twelfth at 131, and the hundredth at 130 + 89 = 219. The test expects the LED to light inside the routine with `services` at 100 and the overflow count at 219, which is `kMaskedTicks + kOffTicks - 1`. Both stepping loops have a cycle limit, so a routine that is never entered, or an LED that never lights, fails the test instead of hanging it.

The bit is changed through `poke`, which writes data memory without side effects, and only while main runs. Changing it inside a service would mix with the routine's own access to INTCON. The controller decides from GIE, TMR0IE and TMR0IF before each interrupt, so clearing that single enable is enough, and the timer keeps counting regardless. I run this case for both modes but only with the default optimisation, because the first test already repeats its checks with `-O-`.

The off time now appears in two tests, so I name the off and on times `kOffTicks` and `kOnTicks` and derive `toggles` from them. The values stay 100, 150, 250 and 300. The present expectations on `seen` and `calls` remain as they are, and the new expectations rest only on the example's existing behaviour and on what the simulator documents about its interrupt controller.

@@ -18,6 +18,30 @@
 
 constexpr uint32_t kLed = 0x01;           // RB0
 constexpr uint64_t kCyclesPerTick = 4096; // 8 bits, prescaler 1:16
+constexpr uint64_t kOffTicks = 100;       // the LED is off this long ...
+constexpr uint64_t kOnTicks = 50;         // ... then on this long
+
+// Follows the timer's interrupt through a run made one instruction at a
+// time. The controller clears GIE as it enters the routine and the routine's
+// RETFIE sets it again: once main has set GIE, a clear one means that the
+// routine runs.
+struct ServiceWatch {
+  bool enabled = false;  // main has set GIE
+  bool inside = false;   // the routine runs
+  uint64_t services = 0; // how often the routine was entered
+  uint64_t entered = 0;  // the cycle count at the latest entry
+
+  // Notes the state after an instruction; true when it left the routine.
+  bool note(const sim::Core &core) {
+    const bool gie = (core.peek(sim::kINTCON) & sim::kGIE) != 0;
+    const bool was_inside = inside;
+    enabled = enabled || gie;
+    inside = enabled && !gie;
+    if (inside && !was_inside)
+      ++services, entered = core.cycles();
+    return was_inside && !inside;
+  }
+};
 
 // The start-up sets the stack and enters main, which makes RB0 an output
 // with the LED off, starts the timer and enables its interrupt; the routine
@@ -25,7 +49,8 @@
 // asking ticks_for, whose frame lies on the software stack, for the count.
 TEST(Example, TheBundledExampleBlinksFromResetThroughItsTimerInterrupt) {
   const std::string source = read_file(fixture_dir() + "/../examples/blink.c");
-  const std::vector<uint64_t> toggles{100, 150, 250, 300};
+  const std::vector<uint64_t> toggles{kOffTicks, kOffTicks + kOnTicks, 2 * kOffTicks + kOnTicks,
+                                      2 * kOffTicks + 2 * kOnTicks};
   for (sim::Mode mode : {sim::Mode::extended, sim::Mode::traditional})
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"-p=QX5170"}, std::vector<std::string>{"-p=QX5170", "-O-"}}) {
@@ -48,6 +73,8 @@
       EXPECT_EQ(core.extended(), mode == sim::Mode::extended) << "the source's XINST setting";
 
       std::vector<uint64_t> seen;
+      std::vector<uint64_t> served; // the services counted at each change of the LED
+      ServiceWatch watch;
       bool lit = false;
       // The calls of ticks_for, and the frame pointer values seen inside it.
       uint64_t calls = 0;
@@ -63,6 +90,12 @@
           frames.insert(core.fsr(2));
         ASSERT_EQ(run.stop, sim::Stop::CycleLimit) << sim::stop_name(run.stop) << " " << run.detail;
         ASSERT_LT(core.cycles(), (toggles.back() + 20) * kCyclesPerTick) << "the timer does not run";
+        if (watch.note(core)) { // the routine has just returned to main
+          ASSERT_EQ(core.return_stack().size(), 1u) << "after service " << watch.services;
+          ASSERT_EQ(core.fsr(2), stack) << "main's frame pointer after service " << watch.services;
+          ASSERT_EQ(core.peek(sim::kINTCON) & sim::kTMR0IF, 0) << "the routine acknowledges the overflow";
+          ASSERT_LT(core.cycles() - watch.entered, kCyclesPerTick / 2) << "service " << watch.services;
+        }
         if (core.cycles() >= 64) { // the start-up has set the stack pointer
           ASSERT_GE(core.fsr(1), stack);
           ASSERT_LT(core.fsr(1), stack + 64);
@@ -70,11 +103,14 @@
         bool now = (core.peek(sim::kLATB) & kLed) != 0;
         if (now != lit) {
           seen.push_back(core.timer0_overflows());
+          served.push_back(watch.services);
+          EXPECT_TRUE(watch.inside) << "only the interrupt routine switches the LED";
           EXPECT_EQ(core.port_b() & kLed, now ? kLed : 0u) << "the pin follows its latch";
           lit = now;
         }
       }
       EXPECT_EQ(seen, toggles);
+      EXPECT_EQ(served, toggles) << "each overflow is served once";
       EXPECT_GE(calls, toggles.back()) << "each overflow asks ticks_for";
       // Its frame pointer, set by its own entry, lies above the routine's
       // saved registers on the stack.
@@ -89,6 +125,49 @@
       EXPECT_TRUE(core.executed(sim::kHighVector));
       EXPECT_FALSE(core.interrupt_pending());
     }
+}
+
+// The routine counts the interrupts it serves: while TMR0IE is clear the
+// timer runs on and the LED stays off, and the overflows of that time leave
+// one TMR0IF behind, which is served once when TMR0IE is set again.
+TEST(Example, TheBundledExampleCountsTheOverflowsItsInterruptServes) {
+  constexpr uint64_t kServedBefore = 10;
+  constexpr uint64_t kMaskedTicks = 120; // longer than the LED's off time
+  const std::string source = read_file(fixture_dir() + "/../examples/blink.c");
+  for (sim::Mode mode : {sim::Mode::extended, sim::Mode::traditional}) {
+    SCOPED_TRACE(sim::compiler_of(mode));
+    TempDir dir;
+    sim::Compilation c = sim::compile_c(dir, "blink.c", source, {"-p=QX5170"}, mode);
+    ASSERT_EQ(c.status, 0) << c.output;
+    sim::ObjectBench bench(sim::load_options_for(mode), 1, mode);
+    bench.load(c.object_path);
+    sim::Core &core = bench.core();
+    ServiceWatch watch;
+    while (watch.services < kServedBefore || watch.inside) {
+      ASSERT_EQ(core.run(1).stop, sim::Stop::CycleLimit);
+      ASSERT_LT(core.cycles(), (kServedBefore + 10) * kCyclesPerTick) << "the interrupt is not served";
+      watch.note(core);
+    }
+    ASSERT_EQ(core.timer0_overflows(), kServedBefore);
+
+    core.poke(sim::kINTCON, core.peek(sim::kINTCON) & static_cast<uint8_t>(~sim::kTMR0IE));
+    ASSERT_EQ(core.run(kMaskedTicks * kCyclesPerTick).stop, sim::Stop::CycleLimit);
+    EXPECT_EQ(core.timer0_overflows(), kServedBefore + kMaskedTicks);
+    EXPECT_NE(core.peek(sim::kINTCON) & sim::kTMR0IF, 0) << "the overflow waits to be served";
+    EXPECT_EQ(core.port_b() & kLed, 0u) << "no service, no light";
+
+    core.poke(sim::kINTCON, core.peek(sim::kINTCON) | sim::kTMR0IE);
+    while ((core.peek(sim::kLATB) & kLed) == 0) {
+      ASSERT_EQ(core.run(1).stop, sim::Stop::CycleLimit);
+      ASSERT_LT(core.cycles(), (kServedBefore + kMaskedTicks + kOffTicks + 10) * kCyclesPerTick)
+          << "the LED is not lit";
+      watch.note(core);
+    }
+    EXPECT_TRUE(watch.inside);
+    EXPECT_EQ(watch.services, kOffTicks);
+    // The masked overflows count as one.
+    EXPECT_EQ(core.timer0_overflows(), kMaskedTicks + kOffTicks - 1);
+  }
 }
 
 // Built by krcc-extended with XINST = OFF, the part has no extended
